The SlotLog tests check the log only from a single thread and skip several things its header promises. Nothing checks which devices count as wanted, that the host's total of lost publications is right before any stalled reader takes, that a reader of every device is told once until it has taken everything, or that a reader can take from inside its notify function. Nothing checks that readers miss nothing while other threads publish. The host relies on these promises, so please cover them in this test file, keeping every existing check.

The header describes SlotLog as a log that any thread may append to and take from, with one lock guarding it and with notify functions called outside that lock. The tests, however, run everything on the thread of the test itself, and the includes do not even bring in `<thread>`. A locking mistake would therefore pass unnoticed. The same is true of a few smaller promises that the host probably depends on, so I want to cover them together as the untested part of one contract.

The first gap is `Wanted`. The header says it answers whether some reader takes publications of the device, and no test calls it. The interesting part is that a reader of device 0 wants every device. A wrong answer here could make a caller skip publishing for a device that only a reader of every device follows. The test should therefore walk through the states: no reader, a reader of device 1, a reader of every device beside it, the reader of every device alone, and no reader again.

The second gap is the total of lost publications. The header promises that `totalLost` counts a loss as soon as it happens, while the reader learns of it only when it takes again. The test with two hundred stalled readers is the natural place to check this, because those readers never take. At present that test only checks that `Stored()` is 1000 after the three rounds.

The numbers there are easy to work out. Three rounds of 4096 slots make 12288 publications, and the log is created with room for 1000, so each reader has lost 11288. Two hundred readers make a total of 2257600. Today an implementation that counted losses only inside `Take` would still give 1000 for `Stored()` and pass. With the new check it would leave `l.lost` at 0 and fail.

I considered making the same check in a small log, publishing one slot at a time. The header has a `sinceTrim` counter, so entries are probably dropped in groups rather than on every append, and I do not want a test to depend on that detail. In the stalled test each append is far larger than what is kept, and `Stored()` already shows that the excess is gone. The expected total therefore rests on something the test establishes just before.

I also want to check that total again later in the same test. By then the stalled readers have unsubscribed, and one further reader has had two batches of 100 published for it, with a `TakeAll` between them. That reader is never more than 100 behind in a log that keeps 1000, so it loses nothing. The total must still be 2257600, which shows that unsubscribing neither repeats nor removes a loss. In the test with devices 1 and 2, a check that the total is 7 shows that only the reader of every device contributed to it.

The third gap is notification for a reader of every device. The existing test subscribes readers of devices 1 and 2, publishes only for device 1, and checks that the reader of device 1 is told once until it has taken everything and the reader of device 2 is not told at all. A third reader, of device 0, fits into the same sequence. It is told at the first publication and then takes nothing, so its count should stay at 1 while device 1 publishes up to slot 5.

After that reader takes everything, a publication of device 2 should raise its count to 2. The same publication should raise the count of the device 2 reader from 0 to 1. The count of the device 1 reader should stay at 2, because the publication is not for its device. This final step also shows that a publication of another device wakes the right readers and no others.

The fourth gap is taking from within the notify function. The header says that notify is called without the lock, and the most direct use of that is a reader that takes right there. If the lock were still held, `Take` would try to lock a `std::mutex` that its own thread already holds, and the test would most likely hang. With the lock released, publishing slots 1 and 2 gives `1:n1;1:n2;`, and publishing slot 3 afterwards appends `1:n3;`. The second publication matters, because it shows that a take inside notify also makes the reader ready to be told again.

The last gap is real concurrency. I want two publishing threads, one per device, and three taking threads, for a reader of every device and one reader each for devices 1 and 2. Each publisher appends 2000 slots one at a time, so the takers have many chances to run between appends. The two devices together make 4000 publications, well below the `kKeep` of 20000. However the threads are scheduled, no reader can fall far enough behind to lose anything, so the expected result is exact.

The takers need a stopping rule that neither misses the end nor hangs. Each taker reads the `done` flag before it calls `Take`, and it stops only when the flag was already set and nothing more is waiting. The flag is set after both publishers have been joined, so a take that follows a set flag sees every publication. Counting received texts until a target is reached would be shorter, but a lost publication would then turn a failed check into an endless loop. I also keep gtest checks out of the threads and compare the results after all threads have been joined.

The order across the two devices depends on scheduling, so the reader of every device cannot be compared with one fixed string. What is fixed is the order within each device. I therefore pick each device's texts out of what that reader took and compare them with the expected string for that device. Its total length must also equal the two expected strings together, which rules out extra text. The readers of one device can be compared directly.

Those comparisons need the expected text for a range of slots, which `Publish` currently builds and hands straight to `Append`. Writing the format a second time would let the two copies drift apart, so I separate building the texts from appending them. `Publish` keeps its signature and still appends the same texts, so the existing calls are unaffected. Splitting what was taken back into texts can use `std::getline` with a semicolon, because each text ends with one, and that loop ends even on unexpected input.

I leave out a threaded test in which readers fall behind. How much each reader loses there would depend on scheduling, and the exact losses are better pinned down on a single thread. All the new expectations follow from the header's promises and from checks that already stand beside them, so no change to SlotLog should be needed. The opening comment of the tests also has to mention readers on threads of their own, since it summarises what is covered.

@@ -1,12 +1,16 @@
 // The host's publication log on its own: readers of one device and of every
 // device get each publication once and in order, readers that fall behind
 // lose the oldest and are told how many, a publication is stored once
-// however many readers wait, what no reader needs goes, and a reader is
-// told of new publications once until it has taken them.
+// however many readers wait, what no reader needs goes, a reader is told of
+// new publications once until it has taken them, and readers on threads of
+// their own miss nothing while other threads publish.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "slotlog.h"
@@ -15,10 +19,14 @@
 
 // Publications of slots first to last of a device, as readers take them:
 // "device:prefix slot;".
-void Publish(SlotLog& log, int device, int first, int last, const std::string& prefix) {
+std::vector<std::string> Texts(int device, int first, int last, const std::string& prefix) {
   std::vector<std::string> texts;
   for (int s = first; s <= last; s++) texts.push_back(std::to_string(device) + ":" + prefix + std::to_string(s) + ";");
-  log.Append(device, std::move(texts));
+  return texts;
+}
+
+void Publish(SlotLog& log, int device, int first, int last, const std::string& prefix) {
+  log.Append(device, Texts(device, first, last, prefix));
 }
 
 struct Log {
@@ -34,6 +42,38 @@
     return out;
   }
 };
+
+// What a reader that misses none of these publications takes.
+std::string Joined(int device, int first, int last, const std::string& prefix) {
+  std::string out;
+  for (const std::string& text : Texts(device, first, last, prefix)) out += text;
+  return out;
+}
+
+// The publications of one device among those taken, in the order taken.
+std::string OfDevice(int device, const std::string& taken) {
+  const std::string start = std::to_string(device) + ":";
+  std::istringstream in(taken);
+  std::string out;
+  for (std::string text; std::getline(in, text, ';');) {
+    if (text.compare(0, start.size(), start) == 0) out += text + ";";
+  }
+  return out;
+}
+
+// What a reader gets by taking again and again until it has everything
+// published before done was set.
+std::string TakeUntil(const std::atomic<bool>& done, SlotLog& log, SlotLog::Reader& r) {
+  std::string out;
+  size_t lost = 0;
+  bool more = false, last = false;
+  while (more || !last) {
+    last = done;  // read before taking, so that the last take misses nothing
+    out += log.Take(r, 256, &lost, &more);
+    if (!more) std::this_thread::yield();
+  }
+  return out;
+}
 
 TEST(SlotLog, ReadersTakeWhatIsPublishedAfterTheySubscribeOnceAndInOrder) {
   Log l;
@@ -101,6 +141,21 @@
   }
 }
 
+TEST(SlotLog, ADeviceIsWantedWhileItHasAReaderOrThereIsOneOfEveryDevice) {
+  Log l;
+  EXPECT_FALSE(l.log.Wanted(1));
+  auto dev1 = l.log.Subscribe(1);
+  EXPECT_TRUE(l.log.Wanted(1));
+  EXPECT_FALSE(l.log.Wanted(2));
+  auto all = l.log.Subscribe(0);
+  EXPECT_TRUE(l.log.Wanted(2));
+  l.log.Unsubscribe(dev1);
+  EXPECT_TRUE(l.log.Wanted(1));  // by the reader of every device
+  l.log.Unsubscribe(all);
+  EXPECT_FALSE(l.log.Wanted(1));
+  EXPECT_FALSE(l.log.Wanted(2));
+}
+
 // Another device's publications count against a reader of every device (the
 // last publications of all devices are kept for it), never against a
 // reader of one device.
@@ -116,6 +171,7 @@
   EXPECT_EQ(lost, 0u);
   EXPECT_EQ(l.TakeAll(*all, &lost), "2:s6;2:s7;2:s8;2:s9;2:s10;");
   EXPECT_EQ(lost, 7u);
+  EXPECT_EQ(l.lost, 7u);  // all of it lost by the reader of every device
 }
 
 // Two hundred readers that never take: each publication is stored once, and
@@ -127,6 +183,9 @@
   for (int i = 0; i < 200; i++) stalled.push_back(l.log.Subscribe(i % 2 ? 1 : 0));
   for (int round = 0; round < 3; round++) Publish(l.log, 1, 1, 4096, slots);
   EXPECT_EQ(l.log.Stored(), 1000u);
+  // Each has lost all but the last 1000: counted already, though none has taken.
+  const uint64_t lostByStalled = 200 * (3 * 4096 - 1000);
+  EXPECT_EQ(l.lost, lostByStalled);
   auto reader = l.log.Subscribe(1);
   for (auto& r : stalled) l.log.Unsubscribe(r);
   // What only the stalled readers needed has gone; the one left needs nothing yet.
@@ -137,6 +196,7 @@
   Publish(l.log, 1, 1, 100, slots);  // what it has taken is dropped as more comes
   EXPECT_LT(l.log.Stored(), 100u + 64u);
   l.log.Unsubscribe(reader);
+  EXPECT_EQ(l.lost, lostByStalled);  // the reader that kept up lost nothing
   EXPECT_EQ(l.log.Stored(), 0u);
   Publish(l.log, 1, 1, 100, slots);  // nobody reads: nothing is kept
   EXPECT_EQ(l.log.Stored(), 0u);
@@ -145,10 +205,12 @@
 TEST(SlotLog, AReaderIsToldOnceUntilItHasTakenEverything) {
   Log l;
   const std::string slots = "t";
-  int told1 = 0, told2 = 0;
+  int told0 = 0, told1 = 0, told2 = 0;
+  auto r0 = l.log.Subscribe(0, [&] { told0++; });
   auto r1 = l.log.Subscribe(1, [&] { told1++; });
   auto r2 = l.log.Subscribe(2, [&] { told2++; });
   for (int s = 1; s <= 3; s++) Publish(l.log, 1, s, s, slots);
+  EXPECT_EQ(told0, 1);
   EXPECT_EQ(told1, 1);
   EXPECT_EQ(told2, 0);
   size_t lost;
@@ -160,6 +222,55 @@
   Publish(l.log, 1, 5, 5, slots);
   EXPECT_EQ(told1, 2);
   EXPECT_EQ(told2, 0);
+  EXPECT_EQ(told0, 1);  // the reader of every device has taken nothing yet
+  l.TakeAll(*r0);
+  Publish(l.log, 2, 6, 6, slots);
+  EXPECT_EQ(told0, 2);
+  EXPECT_EQ(told1, 2);
+  EXPECT_EQ(told2, 1);
+}
+
+// The log is not locked while a reader is told, so it may take right there.
+TEST(SlotLog, AReaderMayTakeFromWithinItsNotifyFunction) {
+  Log l;
+  const std::string slots = "n";
+  std::string got;
+  std::shared_ptr<SlotLog::Reader> r;
+  r = l.log.Subscribe(1, [&] { got += l.TakeAll(*r); });
+  Publish(l.log, 1, 1, 2, slots);
+  EXPECT_EQ(got, "1:n1;1:n2;");
+  Publish(l.log, 1, 3, 3, slots);
+  EXPECT_EQ(got, "1:n1;1:n2;1:n3;");
+}
+
+// Two devices publish and three readers take, each on a thread of its own.
+TEST(SlotLog, ReadersOnTheirOwnThreadsMissNothingWhileOtherThreadsPublish) {
+  Log l;
+  const std::string slots = "s";
+  const int last = 2000;  // both devices together publish fewer than are kept
+  std::atomic<bool> done{false};
+  std::string taken[3];  // by the readers of every device, device 1 and device 2
+  std::vector<std::thread> takers, publishers;
+  for (int device = 0; device < 3; device++) {
+    auto r = l.log.Subscribe(device);
+    takers.emplace_back([&, device, r] { taken[device] = TakeUntil(done, l.log, *r); });
+  }
+  for (int device = 1; device < 3; device++) {
+    publishers.emplace_back([&, device] {
+      for (int s = 1; s <= last; s++) Publish(l.log, device, s, s, slots);
+    });
+  }
+  for (auto& t : publishers) t.join();
+  done = true;
+  for (auto& t : takers) t.join();
+  const std::string one = Joined(1, 1, last, slots), two = Joined(2, 1, last, slots);
+  EXPECT_EQ(taken[1], one);
+  EXPECT_EQ(taken[2], two);
+  // The devices mix as they happen to publish, each in its own order.
+  EXPECT_EQ(OfDevice(1, taken[0]), one);
+  EXPECT_EQ(OfDevice(2, taken[0]), two);
+  EXPECT_EQ(taken[0].size(), one.size() + two.size());
+  EXPECT_EQ(l.lost, 0u);
 }
 
 }  // namespace
